The array tests create arrays and read and write single elements, but they never call `Array::copy`, so a broken copy would go unnoticed here. Please cover it. A copy should move whole elements for each of the nine array classes, and give the right values when source and destination overlap in an int array. Null arrays, int and float arrays mixed, and ranges outside either array must be reported and change nothing. Copies should also be checked with foreign memory, after compaction has moved the elements, and for references the collector must follow.

`Array::copy` takes a source and a position, a destination and a position, and a length counted in elements. Its contract in the runtime has three parts. The copy is right for any overlap. Null arrays, arrays of different classes and ranges outside either array are reported. A reported copy moves nothing. The tests here exercise creation, the checked accessors, spans, compaction and the collector, yet none of them makes a copy. Since a copy writes many elements after one decision, a mistake in it damages more than a mistake in a single store.

The first thing to pin is the unit. Positions and lengths are elements, so a copy that forgot to scale by the element size would still work for bytes and bools and fail for everything wider. The creation test already loops over a factory, a class id and a width for all nine classes, and at the end of each round it holds a fresh array of three elements. I extend that loop rather than write the table a second time.

In each round I number the source bytes from 1 and copy elements 1 and 2 to the start of a second array of the same class. For a short array the source bytes are 1 to 6, so the target must hold 3, 4, 5, 6, 0, 0. With an unscaled source offset the first byte would be 2 instead of 3, and with an unscaled length the bytes after the first two would stay 0. Today the round ends once the zero bytes are checked, so it would show neither mistake.

One of those classes is the object array, and the numbered bytes in it are not addresses. If a collection ever followed them, it would read wild memory. I therefore create the target before I write the bytes, so that no allocation happens while they are there, and I zero both arrays at the end of the round. The byte comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the function before the cleanup. The last check of that test still requires an empty log, and it now covers the copies too, so its comment has to mention them.

Refused copies belong in the fixture whose data comes from the process heap, because there a sanitizer build sees any byte touched outside an array. I fill an int source with 0x11, an int target with 0x22 and a float array with 0x33, then sweep all three after every case. Three different bytes matter: with a single common pattern, a copy from one array to another would leave no trace.

The int and float pair is the interesting mismatch. Both have 4-byte elements, so a check on the width alone would let the copy through, while the contract refuses it by class. I try it in both directions, with the full length, so a wrongly accepted copy changes every byte of the destination.

The range cases put each side outside in turn. With arrays of length 8, a copy of 2 elements from position 7 ends at 9, and one from position -1 starts before the array. In both, part of the range is valid, so the sweep also proves that the valid part is not copied before the report. A length of 9 from position 0 is too long for both arrays. Position 1 with length `INT_MAX` has an end that does not fit in 32 bits, and a sum computed in that width could turn negative and pass as inside.

For these cases I only require that the log is not empty. The accessors have exact texts, but the contract of a copy says only that the problem is reported. It does not say which index is named, or what the line for a class mismatch reads. Pinning a text would be a guess on my side, while silence is clearly a fault. For the same reason I leave out a negative length: how a copy treats it would still have to be checked, and I would not want to present my assumption as a requirement.

Overlap needs its own test, and an int array holding 0 to 7 shows it well. Copying 6 elements from position 0 to position 2 must give 0, 1, 0, 1, 2, 3, 4, 5. A simple ascending loop would read values it had just written and give 0, 1, 0, 1, 0, 1, 0, 1. The opposite copy, from 2 to 0, must give 2, 3, 4, 5, 6, 7, 6, 7, and it is the descending loop that breaks there. A single direction would therefore let one of the two naive loops pass. I add a copy onto itself and one between separate ranges of the same array as plain neighbours of these cases, and none of the four may log anything.

Foreign memory is worth a separate test because a `ForeignShortArray` carries the class id of a `ShortArray` but has elements that belong to someone else. A copy between it and an ordinary short array must be accepted, and it must reach the owner's memory directly. With pixels 1, 2, 3, 4, copying three of them into a row at position 1 gives 0, 1, 2, 3. Copying the row's last two back to the start leaves the vector at 2, 3, 3, 4. I keep this out of the existing foreign-memory test, because that test counts exactly one collected object and a second array would disturb its count.

Compaction rewrites the data field, and a copy has to read that field as it is at the time. The compaction test already ends with 64 ints that have moved and kept their values, so it is the natural place to copy the lower half over the upper half. Element 40 holds 40000 before the copy and must read 8000 after it. Placing this ahead of `verify()` means the heap check also runs over the state the copy leaves.

Copied references matter to the collector. I root a three-element object array with a `Handle`, copy two int arrays into it from an unrooted source, and collect. Only the source may go, so the freed count is 1, and both rows must still be alive with their lengths of 1 and 2. A plain `Object` made last takes the place of the newest object, which `kAllocationFailure` keeps. The local pointer to the source does not keep it alive, because a runtime made without threads scans no stacks.

I considered comparing against `System.arraycopy`-style behaviour through whatever wraps this function, but that would mix in rules that belong to the wrapper. Calling `Array::copy` directly keeps the tests about arrays, next to the accessor tests that share their fixtures and their way of filling memory with a pattern.

Nothing in the runtime has to change for this, and every existing check keeps its value. Besides the new checks, only two comments need attention: the one about the log after creation, and the summary at the top, which should say that copies are covered too. In the process-heap fixture I clear the log after making the arrays and before expecting silence, so that only what the copy itself says is judged.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime's guest arrays: their element sizes and zeroed storage in the buffer heap, and
  * what creation and access report to the log. A bad access logs a line naming the problem followed
- * by "stacktrace:", reads 0 and writes nothing. Further tests cover foreign memory, compaction
+ * by "stacktrace:", reads 0 and writes nothing. Copies move whole elements, also between
+ * overlapping ranges, and a refused copy is reported and changes nothing. Further tests cover
+ * foreign memory, compaction
  * moving elements, multi-dimensional arrays built from descriptors, the collector following
  * object-array elements, range-checked spans, and char-array text. Each fixture owns a LogCapture
  * and a Runtime, and each test reads the log to see what was reported.
@@ -61,8 +63,22 @@
         const auto* bytes = static_cast<const unsigned char*>(array->data());
         for (std::int32_t i = 0; i < 3 * c.size; ++i)
             ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    }
-    // No successful creation writes anything to the log.
+
+        // Copies count in elements of this width: elements 1 and 2 go to places 0 and 1 of a
+        // second array, whose element 2 stays 0. The source bytes are numbered from 1.
+        Array* target = c.make(3);
+        auto* from = static_cast<unsigned char*>(array->data());
+        for (std::int32_t i = 0; i < 3 * c.size; ++i)
+            from[i] = static_cast<unsigned char>(i + 1);
+        Array::copy(array, 1, target, 0, 2);
+        const auto* to = static_cast<const unsigned char*>(target->data());
+        for (std::int32_t i = 0; i < 3 * c.size; ++i)
+            EXPECT_EQ(to[i], i < 2 * c.size ? c.size + i + 1 : 0) << "copied byte " << i;
+        // The numbers are no references, so an object array must not keep them.
+        std::memset(array->data(), 0, static_cast<std::size_t>(3 * c.size));
+        std::memset(target->data(), 0, static_cast<std::size_t>(3 * c.size));
+    }
+    // No successful creation or copy writes anything to the log.
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -167,6 +183,55 @@
     }
 }
 
+TEST_F(MallocBackedArrayTest, RefusedCopiesAreReportedAndTouchNothing) {
+    constexpr std::int32_t kLength = 8;
+    auto* from = rt::newIntArray(kLength);
+    auto* to = rt::newIntArray(kLength);
+    // The same 4-byte width as the int arrays, but another class.
+    auto* floats = rt::newFloatArray(kLength);
+    struct Filled {
+        Array* array;
+        unsigned char fill;
+    };
+    // Each array has its own fill byte, so a copy between any two of them would show.
+    const Filled filled[] = {{from, 0x11}, {to, 0x22}, {floats, 0x33}};
+    for (const Filled& f : filled)
+        std::memset(f.array->data(), f.fill, static_cast<std::size_t>(kLength * f.array->elementSize()));
+
+    struct Case {
+        const char* name;
+        Array* src;
+        std::int32_t srcPos;
+        Array* dst;
+        std::int32_t dstPos;
+        std::int32_t length;
+    };
+    // Where a range is only partly outside, the part inside must not be copied either.
+    const Case cases[] = {
+        {"null source", nullptr, 0, to, 0, 1},
+        {"null target", from, 0, nullptr, 0, 1},
+        {"ints to floats", from, 0, floats, 0, kLength},
+        {"floats to ints", floats, 0, to, 0, kLength},
+        {"source starts below", from, -1, to, 0, 2},
+        {"source ends outside", from, kLength - 1, to, 0, 2},
+        {"target starts below", from, 0, to, -1, 2},
+        {"target ends outside", from, 0, to, kLength - 1, 2},
+        {"longer than both", from, 0, to, 0, kLength + 1},
+        {"end beyond 32 bits", from, 1, to, 1, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Array::copy(c.src, c.srcPos, c.dst, c.dstPos, c.length);
+        EXPECT_FALSE(log.lines().empty());
+        for (const Filled& f : filled) {
+            const auto* data = static_cast<const unsigned char*>(f.array->data());
+            for (std::int32_t i = 0; i < kLength * f.array->elementSize(); ++i)
+                ASSERT_EQ(data[i], f.fill) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(MallocBackedArrayTest, AccessorsReadAndWriteByWidth) {
     auto* bytes = rt::newByteArray(24);
     auto* chars = rt::newCharArray(24);
@@ -200,6 +265,34 @@
               (std::vector<std::string>{"ArrayIndexOutOfBounds index=2 length=2", "stacktrace:"}));
 }
 
+TEST_F(MallocBackedArrayTest, CopiesWithinOneArrayAreRightForAnyOverlap) {
+    auto* ints = rt::newIntArray(8);
+    struct Case {
+        const char* name;
+        std::int32_t srcPos;
+        std::int32_t dstPos;
+        std::int32_t length;
+        std::vector<std::int32_t> expected;
+    };
+    // An ascending loop would spoil "up" by reading what it had just written, a descending one
+    // "down".
+    const Case cases[] = {
+        {"up", 0, 2, 6, {0, 1, 0, 1, 2, 3, 4, 5}},
+        {"down", 2, 0, 6, {2, 3, 4, 5, 6, 7, 6, 7}},
+        {"onto itself", 0, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"apart", 0, 5, 3, {0, 1, 2, 3, 4, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array::fill32(ints, {0, 1, 2, 3, 4, 5, 6, 7});
+        log.clear();
+        Array::copy(ints, c.srcPos, ints, c.dstPos, c.length);
+        auto elements = rt::IntArray::span(ints);
+        EXPECT_EQ(std::vector<std::int32_t>(elements.begin(), elements.end()), c.expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 // The typed accessors reach an array of their own class directly; every
 // other array they are handed (null, freed, of another class with elements of
 // the same width) and every index outside is reported as the general check
@@ -277,6 +370,21 @@
     EXPECT_EQ(runtime.getObjectManager().gc(rt::ObjectManager::kNoRoots).freed, 1u);
     // With no roots, the one collected object is this array; the vector's data is left as it was.
     EXPECT_EQ(pixels[3], 0x7BEF);
+}
+
+TEST_F(MallocBackedArrayTest, CopiesReachForeignMemoryInBothDirections) {
+    std::vector<std::int16_t> pixels{1, 2, 3, 4};
+    auto* screen = rt::make<rt::ForeignShortArray>(pixels.data(), 4);
+    auto* row = rt::newShortArray(4);
+    log.clear();
+    // Both are ShortArrays by class id, so neither copy is refused.
+    Array::copy(screen, 0, row, 1, 3);
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Array::get16(row, i), i);
+    // The row now holds 0, 1, 2, 3; its last two land directly in the vector.
+    Array::copy(row, 2, screen, 0, 2);
+    EXPECT_EQ(pixels, (std::vector<std::int16_t>{2, 3, 3, 4}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ArrayTest, CompactionMovesTheElementsAndRewritesTheOwnerField) {
@@ -313,6 +421,10 @@
     EXPECT_NE(array->data(), elements);
     for (std::int32_t i = 0; i < 64; ++i)
         ASSERT_EQ(Array::get32(array, i), i * 1000);
+    // A copy works on the new place too: the upper half takes the values of the lower one.
+    Array::copy(array, 0, array, 32, 32);
+    for (std::int32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(Array::get32(array, i), i % 32 * 1000);
     EXPECT_EQ(runtime.bufferHeap().verify(), "");
 }
 
@@ -399,6 +511,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ArrayTest, CopiedReferencesKeepTheirObjectsAlive) {
+    rt::Handle<rt::ObjectArray> kept(runtime.getObjectManager(), rt::newObjectArray(3));
+    // Nothing roots the source: this runtime has no threads, so no stack is scanned.
+    rt::ObjectArray* source = rt::newObjectArray(2);
+    for (std::int32_t i = 0; i < 2; ++i)
+        source->elements()[i] = rt::newIntArray(i + 1);
+    Array::copy(source, 0, kept.get(), 1, 2);
+    rt::make<rt::Object>(); // the newest object, which a failed allocation also keeps
+
+    // Only the source is freed; the int arrays are reached through the copied references.
+    auto stats = runtime.getObjectManager().gc(rt::ObjectManager::kAllocationFailure);
+    EXPECT_EQ(stats.freed, 1u);
+    EXPECT_EQ(kept->elements()[0], nullptr);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        auto* row = static_cast<Array*>(kept->elements()[i + 1]);
+        ASSERT_NE(row, nullptr);
+        ASSERT_FALSE(row->isFreed());
+        EXPECT_EQ(row->length(), i + 1);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ArrayTest, SpansCheckTheirRangeOnceAndReachTheElements) {
     rt::IntArray* array = rt::newIntArray(6);
     auto whole = rt::IntArray::span(array);
